The headless tests leave two gaps. `--headless` is tried over one kind of named display only, an X display that nobody serves. A served display, a malformed `DISPLAY`, `xcb` named without `DISPLAY` and a Wayland name without a compositor are not tried with it. The real display test would also pass if the agent ignored the display, because it checks only the import, the exit status and the missing notice. Cover `--headless` in those four settings. Also require that an agent on a real display loads a GUI platform and has its window on screen after a second start.

The comment at the top of the file promises that `--headless` forces the agent to run without a display. The table in `RunsAndImportsWithoutADisplay` backs that promise with a single row, in which `DISPLAY` names a number that no server holds. That is the easiest situation for the option, since nothing there could be opened anyway. An agent that still looked at its environment after reading `--headless` could pass this row and fail elsewhere.

The case that matters most is a display that does work. If `--headless` were honoured only after a failed attempt to connect, the unserved row would pass, and an agent started on a live desktop would still open its windows there. That needs a real X server, which `ARealDisplayIsUsed` already knows how to start. I therefore write a separate test that gives the agent a served `DISPLAY` together with `--headless`.

The second weakness is in `ARealDisplayIsUsed` itself. It waits for the ficha, terminates the agent, and checks that "running headless" does not occur on standard error. Nothing in it looks at the display. An agent that received `DISPLAY=:N`, quietly ran without a GUI and forgot the notice would satisfy every one of these checks, although the name of the test says the opposite.

The means to close this are already at hand. The headless loop reads the agent's `/proc` maps and requires that `/platforms/libq` is not found in them. Over a real display the same search has to succeed. This also strengthens the negative check: if the plugin path ever changed so that the text matched nothing, the headless check would pass without meaning anything, whereas the real display test would now fail and point to it.

A loaded plugin does not yet put a window in front of anyone. The headless agent answers a second start with the sentence in `kNoWindowToShow`, which says that it has no window because it runs without a display. It follows that an agent with a display answers the same request by showing its window. So the real display test starts the program again on the same root and waits until `topLevels()` returns something. It also requires that the sentence was never written.

I use `topLevels()` and not `windows()` or `findWindow()`. `windows()` lists client windows that have a title, and `findWindow()` needs the exact title, which this test has no reason to know. `topLevels()` reports what is on screen straight under the root, titled or not. The server is started without a window manager and without a tray, so the agent is the only program that should put anything there. The agent may already have its window up before the second start, and the check allows that, because it asks only for the state after the request.

For the served display with `--headless` I turn the same observation round. Once the agent has answered the second start in words, `topLevels()` must be empty. The order is important here, since an empty screen before any request would prove little. After the answer has arrived, the agent has handled the request that would have opened a window. The maps check runs in this test too, and it catches an agent that loads the platform but shows nothing.

The three settings that cannot work fit into the existing table, because the loop body already asks everything I want of them. They are `DISPLAY=not a display`, `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset, and a `WAYLAND_DISPLAY` that no compositor serves. Without the option the agent probably refuses each of them with a reason, as the comment at the top describes for a display that cannot be opened. For the Wayland row I leave `XDG_RUNTIME_DIR` alone, because the two starts may need that folder to find each other, and this should not decide a test about displays.

Take `DISPLAY=not a display` with `--headless` as an example. At present no row starts the agent that way, so a version that parsed the name first and exited with status 1 would go unnoticed. With the new row, `fichas("300")` has to become `{"5101"}` within 60 seconds, the maps must not contain the plugin path, and the second start must exit with 0. The notice count must be 0, because `notice` is false when headless running was asked for and not chosen automatically.

As a second example, suppose the agent gets `DISPLAY=:N` for a running server and wrongly runs without a GUI, printing nothing about it. Under the present lines the import succeeds, `terminate` gives 0, the notice occurs 0 times, and the test is green. Under the new lines the search for `/platforms/libq` gives `npos` and `EXPECT_NE` fails. The wait for a top-level window then runs out after 20 seconds and fails as well.

Three tests now need the same steps, so I gather them in small functions beside `Rig`. `ImportsTheFicha` holds the wait for `{"5101"}`, `MemoryMaps` returns the text of the maps file, and `StartAgain` builds the command line from the root and the arguments with the 30 second limit. `BareDisplay` holds the 800 by 600 options without window manager and tray. `MemoryMaps` returns the text and not a yes or no, so that a failing check still prints the maps as it does today.

I considered putting the served display into the table as one more row. The X server would then have to start before the loop, and a machine on which it cannot start would lose the rows that need no display at all. A test of its own keeps that dependency where it belongs. The cost is a few repeated lines, which the shared functions keep short.

No existing check is given up. The loop still compares the same exit codes, the same sentence, the same row count in `LCRENAVAM` and the same notice count, and the real display test keeps its import, its exit status and its notice check. One point deserves attention when the tests run: the agent on the real display is now terminated after its window has been requested. It should still exit with 0 on SIGTERM, and the existing `terminate` check now covers that state too. The comment at the top also has to say what is now tested about `--headless` and the second start.

@@ -1,6 +1,7 @@
 // Where the real agent's windows go: with no display named it runs headless by itself and says
-// so once; --headless forces that; a display that is named but cannot be opened ends it with a
-// reason and exit status 1 (Qt alone would abort with a core dump); a real X server is used.
+// so once; --headless forces that, be the display named a working one or not; a display that is
+// named but cannot be opened ends it with a reason and exit status 1 (Qt alone would abort with a
+// core dump); a real X server is used, and a second start finds the window on it.
 
 #include "support/AgentProcess.h"
 #include "support/AnswerBuilder.h"
@@ -51,6 +52,37 @@
     }
 };
 
+// True once the agent has sent the service the 300 of the one ficha it offers.
+bool ImportsTheFicha(AgentProcess& agent, const Rig& rig)
+{
+    return agent.waitFor([&] { return rig.sim->fichas("300") == std::vector<std::string>{"5101"}; }, 60s);
+}
+
+// What the running agent has mapped; a GUI platform shows in it as ".../platforms/libq...".
+std::string MemoryMaps(const AgentProcess& agent)
+{
+    return ReadFileBytes("/proc/" + std::to_string(agent.pid()) + "/maps");
+}
+
+// A second start on the same root: it asks the agent already running there to show its window.
+CommandResult StartAgain(const Rig& rig, const std::vector<std::string>& env, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{VANTREL_BINARY, "--root", rig.root.path().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command, env, 30s);
+}
+
+// An X server with nothing on it: no window manager, no tray.
+RealDisplay::Options BareDisplay()
+{
+    RealDisplay::Options bare;
+    bare.width = 800;
+    bare.height = 600;
+    bare.windowManager = false;
+    bare.tray = false;
+    return bare;
+}
+
 TEST(Headless, RunsAndImportsWithoutADisplay)
 {
     struct Case
@@ -67,20 +99,29 @@
          {"QT_QPA_PLATFORM", "DISPLAY=" + UnservedDisplay(), "WAYLAND_DISPLAY"},
          {"--headless"},
          false},
+        {"--headless over a DISPLAY that is no display name",
+         {"QT_QPA_PLATFORM", "DISPLAY=not a display", "WAYLAND_DISPLAY"},
+         {"--headless"},
+         false},
+        {"--headless over xcb named without DISPLAY",
+         {"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"},
+         {"--headless"},
+         false},
+        {"--headless over a WAYLAND_DISPLAY without a compositor",
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY=no-such-compositor"},
+         {"--headless"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         AgentProcess agent(rig.root.path(), c.env, c.args);
-        ASSERT_TRUE(agent.waitFor([&] { return rig.sim->fichas("300") == std::vector<std::string>{"5101"}; }, 60s))
-            << agent.stderrText();
+        ASSERT_TRUE(ImportsTheFicha(agent, rig)) << agent.stderrText();
         // Nothing can be seen: no GUI platform is loaded at all (it would hold fonts, a style and
         // windows for nobody), and a second start's request to show the window is answered in words.
-        const std::string maps = ReadFileBytes("/proc/" + std::to_string(agent.pid()) + "/maps");
+        const std::string maps = MemoryMaps(agent);
         EXPECT_EQ(maps.find("/platforms/libq"), std::string::npos) << maps;
-        std::vector<std::string> secondStart{VANTREL_BINARY, "--root", rig.root.path().string()};
-        secondStart.insert(secondStart.end(), c.args.begin(), c.args.end());
-        const CommandResult second = RunCommand(secondStart, c.env, 30s);
+        const CommandResult second = StartAgain(rig, c.env, c.args);
         EXPECT_EQ(second.exitCode, 0) << second.output;
         EXPECT_TRUE(agent.waitFor([&] { return agent.stderrText().find(kNoWindowToShow) != std::string::npos; }, 20s))
             << agent.stderrText();
@@ -88,6 +129,26 @@
         EXPECT_EQ(rig.root.database().count("LCRENAVAM"), 1);
         EXPECT_EQ(Occurrences(agent.stderrText(), kHeadlessNotice), c.notice ? 1 : 0) << agent.stderrText();
     }
+}
+
+TEST(Headless, AServedDisplayIsLeftAloneWhenHeadlessIsForced)
+{
+    RealDisplay x(BareDisplay());
+    Rig rig;
+    const std::vector<std::string> env{"QT_QPA_PLATFORM", "DISPLAY=" + x.name(), "WAYLAND_DISPLAY"};
+    const std::vector<std::string> args{"--headless"};
+    AgentProcess agent(rig.root.path(), env, args);
+    ASSERT_TRUE(ImportsTheFicha(agent, rig)) << agent.stderrText();
+    const std::string maps = MemoryMaps(agent);
+    EXPECT_EQ(maps.find("/platforms/libq"), std::string::npos) << maps;
+    const CommandResult second = StartAgain(rig, env, args);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(agent.waitFor([&] { return agent.stderrText().find(kNoWindowToShow) != std::string::npos; }, 20s))
+        << agent.stderrText();
+    // The request has been answered by now: a window would be on the screen.
+    EXPECT_TRUE(x.topLevels().empty());
+    EXPECT_EQ(agent.terminate(20s), 0) << agent.stderrText();
+    EXPECT_EQ(Occurrences(agent.stderrText(), kHeadlessNotice), 0) << agent.stderrText();
 }
 
 TEST(Headless, ADisplayThatCannotBeOpenedIsAClearError)
@@ -122,17 +183,19 @@
 
 TEST(Headless, ARealDisplayIsUsed)
 {
-    RealDisplay::Options bare;
-    bare.width = 800;
-    bare.height = 600;
-    bare.windowManager = false;
-    bare.tray = false;
-    RealDisplay x(bare);
+    RealDisplay x(BareDisplay());
     Rig rig;
-    AgentProcess agent(rig.root.path(), {"QT_QPA_PLATFORM", "DISPLAY=" + x.name(), "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(agent.waitFor([&] { return rig.sim->fichas("300") == std::vector<std::string>{"5101"}; }, 60s))
-        << agent.stderrText();
+    const std::vector<std::string> env{"QT_QPA_PLATFORM", "DISPLAY=" + x.name(), "WAYLAND_DISPLAY"};
+    AgentProcess agent(rig.root.path(), env);
+    ASSERT_TRUE(ImportsTheFicha(agent, rig)) << agent.stderrText();
+    // The headless checks the other way round: the platform is loaded, the window can be seen.
+    const std::string maps = MemoryMaps(agent);
+    EXPECT_NE(maps.find("/platforms/libq"), std::string::npos) << maps;
+    const CommandResult second = StartAgain(rig, env, {});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(agent.waitFor([&] { return !x.topLevels().empty(); }, 20s)) << agent.stderrText();
     EXPECT_EQ(agent.terminate(20s), 0) << agent.stderrText();
+    EXPECT_EQ(Occurrences(agent.stderrText(), kNoWindowToShow), 0) << agent.stderrText();
     EXPECT_EQ(Occurrences(agent.stderrText(), kHeadlessNotice), 0) << agent.stderrText();
 }
 
